When a file written in place grows and the disk has no room for the added length, the save finds out only after overwriting old contents. Where the file system can reserve space, refuse such a save before any old byte is overwritten, so the user's file is not put at risk.

Today `Overwrite` seeks to the start of `to` and goes straight into `CopyBytes(from, to)`. When `size` is greater than `oldSize`, the added length is written last, so a full disk shows up only once the old bytes are already overwritten. `WriteOver` is documented to put them back, but that means a second round of writes to a disk that has just failed, and a process killed in between leaves a mixture. Both lengths are known before the first write, so the shortage can be found then.

I reserve the range from `oldSize` to `size` with `posix_fallocate`, after the seek and before the copy. Comparing the free space from `statvfs` with the growth would be weaker, because it misses quotas and another program can take the space afterwards. The call returns its error instead of setting `errno`, which suits the existing `return {error}` style, and it does not move the file position. On failure `Overwrite` therefore stops at position 0, with `cut` still false. The caller should then have no old bytes to restore, only the old length, in case part of the range was allocated.

Take an old file of 4096 bytes, a new one of 20480, and a disk with room for one more 4096-byte block. At present the copy overwrites all 4096 old bytes, probably gets as far as 8192, and stops with `ENOSPC`. With the reservation, the request is for 16384 bytes at offset 4096; it fails with `ENOSPC` and the copy never starts. With an old file of 9000 bytes and a new one of 5000, nothing is requested and the copy runs as it does now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should refuse the save. Any other answer, such as `EOPNOTSUPP` or `EINTR`, says nothing about room, so the copy goes ahead and reports its own errors. The reservation covers only the growth, so holes in the old part can still run out of space during the copy. One cost is that a kill during the copy can now leave the file at its new length with zeros at the end, but such a file is already damaged today. A test should grow a file on a small full file system and check that its bytes and length are unchanged and that the error is still the one for a full disk. It should also cover equal and shorter lengths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,25 @@
     bool cut = false;
 };
 
+// Reserves the room a file that grows needs past its old end; answers 0, or the error where there is no such room: the
+// disk or a quota is full, or the file would be too large. Any other error, as from a file system that cannot reserve
+// room, is no failure here: the writes find out for themselves.
+int ReserveGrowth(int to, off_t size, off_t oldSize)
+{
+    if (size <= oldSize)
+        return 0;
+    const int error = ::posix_fallocate(to, oldSize, size - oldSize);
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? error : 0;
+}
+
 Stop Overwrite(int from, int to, off_t size, off_t oldSize)
 {
     if (::lseek(to, 0, SEEK_SET) != 0)
         return {errno};
+    // Before the first old byte is written over: a lack of room found here leaves them all untouched.
+    if (const int error = ReserveGrowth(to, size, oldSize))
+        return {error};
     if (const int error = CopyBytes(from, to))
         return {error};
     // The new bytes are on the disk before a longer old file's end goes: a failure up to here leaves that end.
